In the table of injected errors, seven combinations of error and reason are written out in full for two or three calls each. "The caller is not an administrator" with ERROR_ACCESS_DENIED, for example, appears under three calls. Someone correcting one of these has to find its twins by searching for text, and a missed twin leaves calls that should fail for the same reason disagreeing. Please have each of these shared outcomes stated in one place. Every call must keep the error value and the reason text it has today, since the sweep injects and explains failures from them.

Each entry of the table pairs a call name with an InjectedError, which holds the error value and the text saying when Windows reports it. Fifteen of these entries draw on just seven distinct pairs. ERROR_ACCESS_DENIED with "the caller is not an administrator" serves SetupCopyOEMInfA, UpdateDriverForPlugAndPlayDevicesA and SetupDiSetDeviceRegistryPropertyA. The other six pairs serve two calls each: the failed wait, no memory for a device information set, the end of such a set, an interface that left meanwhile, no memory for the driver install parameters, and no desktop heap.

The cause is simply that the table has no name for an outcome, only for some of the raw error values. kErrorBusy and kCrOutOfMemory, for instance, name a DWORD, but the reason always has to be spelled out beside it. Some twins are adjacent, like the two wait calls, and are easy to keep in step. Others are not: SetupDiEnumDeviceInterfaces and SetupDiEnumDeviceInfo both report the end of a set, yet they sit in different parts of the table. A change to one gives no hint that the other exists.

I give each of the seven pairs a named InjectedError constant next to the existing DWORD constants, and let the entries refer to it. Naming the whole pair matters more than naming the text alone, because the error and the reason are one decision. With only a string constant, a maintainer could still change ERROR_ACCESS_DENIED under one call and leave the same explanation attached to a different value elsewhere. Grouping several call names under one outcome would also remove the repetition, but it would need code to expand the groups and would lose the plain one-line-per-call layout, where a reader finds a call and sees its outcome.

I share only pairs that match in both fields. SetWindowLongPtrA also uses ERROR_ACCESS_DENIED, but its reason is that the window belongs to another process, so it keeps its own entry. SetupDiEnumDriverInfoA likewise uses ERROR_NO_MORE_ITEMS with "the end of the driver list", which is not the text of kEndOfSet. DeviceIoControl and GetOverlappedResult share ERROR_GEN_FAILURE but describe it differently. Folding any of these together would change a reason, and that is not wanted here.

Initialisation order needs a little care. A lookup could run while another translation unit is still initialising its statics, and a namespace-scope object that needed dynamic initialisation might then be copied into the table before it had its value. I therefore declare the seven constants constexpr, which forces constant initialisation. InjectedError allows this: it is an aggregate of a DWORD and a const char*, both with simple default initialisers, and the project already relies on C++17 through std::optional. The error macros are already used inside braces to initialise the same DWORD field, so using them in the constants introduces no new conversion.

Two lookups show that the results stay put. For SetupDiEnumDeviceInfo, the present entry yields ERROR_NO_MORE_ITEMS and "the end of the set"; afterwards the entry copies kEndOfSet, which holds exactly those two values. For SetupCopyOEMInfA, the present entry yields ERROR_ACCESS_DENIED and "the caller is not an administrator", and kNotAdministrator supplies the same. The copied why pointer still refers to a string literal, so it stays valid for as long as the program runs.

Nothing outside the table has to change. The constants join the other private ones above it, InjectedError keeps its shape, and the sweep still calls ErrorFor with a call name and receives an optional InjectedError. The call names stay as they are too, so no injection point becomes unknown to the sweep.

The existing sweep probably exercises most of these entries already, though which calls each scenario reaches still has to be checked. A direct test would look up each of the fifteen calls and compare both error and why with today's values, comparing why as text and not as a pointer. It should also look up SetWindowLongPtrA and SetupDiEnumDriverInfoA, because those are the neighbours most likely to be folded into a shared outcome by mistake later on.

@@ -25,6 +25,17 @@
 // injected into.
 const DWORD kCrOutOfMemory = 0x02;          // a CONFIGRET, not a Win32 error
 
+// Outcomes that several calls share, the error and its reason together. An entry uses one only
+// when both fit the call. They are constexpr, so they hold their values even when a lookup made
+// during other static initialisation builds the table.
+constexpr InjectedError kWaitFailed = {ERROR_INVALID_HANDLE, "WAIT_FAILED"};
+constexpr InjectedError kNoMemoryForSet = {ERROR_NOT_ENOUGH_MEMORY, "no memory for the set"};
+constexpr InjectedError kEndOfSet = {ERROR_NO_MORE_ITEMS, "the end of the set"};
+constexpr InjectedError kInterfaceLeft = {ERROR_NO_SUCH_DEVICE_INTERFACE, "the interface left meanwhile"};
+constexpr InjectedError kNotAdministrator = {ERROR_ACCESS_DENIED, "the caller is not an administrator"};
+constexpr InjectedError kNoMemoryForParameters = {ERROR_NOT_ENOUGH_MEMORY, "no memory for the parameters"};
+constexpr InjectedError kNoDesktopHeap = {ERROR_NOT_ENOUGH_MEMORY, "no desktop heap"};
+
 // Each error is the one Windows gives the call on valid arguments, so a failed run tests a case
 // that can really happen. For enumeration calls the injected error is the normal end-of-set
 // answer, which makes the k-th call look like a shorter set. For the wait calls the error is what
@@ -35,8 +46,8 @@
       {"CreateFileA", {ERROR_ACCESS_DENIED, "the interface is opened exclusively by someone else"}},
       {"CreateEventA", {kErrorNoSystemResources, "no kernel memory for the event"}},
       {"CreateThread", {ERROR_NOT_ENOUGH_MEMORY, "no memory for the thread's stack"}},
-      {"WaitForSingleObject", {ERROR_INVALID_HANDLE, "WAIT_FAILED"}},
-      {"WaitForMultipleObjects", {ERROR_INVALID_HANDLE, "WAIT_FAILED"}},
+      {"WaitForSingleObject", kWaitFailed},
+      {"WaitForMultipleObjects", kWaitFailed},
       {"GetExitCodeThread", {ERROR_ACCESS_DENIED, "a handle without query access"}},
       {"DeviceIoControl", {ERROR_GEN_FAILURE, "the driver fails the request (STATUS_UNSUCCESSFUL)"}},
       {"GetOverlappedResult", {ERROR_GEN_FAILURE, "the request ended with STATUS_UNSUCCESSFUL"}},
@@ -45,11 +56,11 @@
       {"LoadLibraryA", {ERROR_MOD_NOT_FOUND, "the library is missing"}},
       {"LoadLibraryExA", {ERROR_MOD_NOT_FOUND, "ksuser.dll missing from the system directory"}},
       {"GetProcAddress", {ERROR_PROC_NOT_FOUND, "the export is missing"}},
-      {"SetupDiGetClassDevsA", {ERROR_NOT_ENOUGH_MEMORY, "no memory for the set"}},
-      {"SetupDiEnumDeviceInterfaces", {ERROR_NO_MORE_ITEMS, "the end of the set"}},
-      {"SetupDiGetDeviceInterfaceDetailA", {ERROR_NO_SUCH_DEVICE_INTERFACE, "the interface left meanwhile"}},
-      {"SetupDiCreateDeviceInfoList", {ERROR_NOT_ENOUGH_MEMORY, "no memory for the set"}},
-      {"SetupDiOpenDeviceInterfaceA", {ERROR_NO_SUCH_DEVICE_INTERFACE, "the interface left meanwhile"}},
+      {"SetupDiGetClassDevsA", kNoMemoryForSet},
+      {"SetupDiEnumDeviceInterfaces", kEndOfSet},
+      {"SetupDiGetDeviceInterfaceDetailA", kInterfaceLeft},
+      {"SetupDiCreateDeviceInfoList", kNoMemoryForSet},
+      {"SetupDiOpenDeviceInterfaceA", kInterfaceLeft},
       {"SetupDiOpenDeviceInterfaceRegKey", {ERROR_FILE_NOT_FOUND, "the interface has no key"}},
       // Not "absent": the value is there, and a caller that took it for absent would be told
       // something Windows never says about a present value.
@@ -59,23 +70,23 @@
       {"RegDeleteValueA", {kErrorRegistryIoFailed, "the hive file cannot be written"}},
       // Device installation services, as devsetup and classhook call them.
       {"GetFullPathNameA", {ERROR_FILENAME_EXCED_RANGE, "the full path would be too long"}},
-      {"SetupCopyOEMInfA", {ERROR_ACCESS_DENIED, "the caller is not an administrator"}},
+      {"SetupCopyOEMInfA", kNotAdministrator},
       {"SetupGetInfFileListA", {ERROR_NOT_ENOUGH_MEMORY, "no memory for the listing"}},
       {"GetPrivateProfileStringA", {ERROR_SHARING_VIOLATION, "the INF is open for writing elsewhere: the default"}},
       {"SetupOpenInfFileA", {ERROR_SHARING_VIOLATION, "the INF is open for writing elsewhere"}},
       {"SetupGetStringFieldA", {ERROR_INVALID_PARAMETER, "the line has no field 2: a model without a hardware id"}},
-      {"UpdateDriverForPlugAndPlayDevicesA", {ERROR_ACCESS_DENIED, "the caller is not an administrator"}},
-      {"SetupDiEnumDeviceInfo", {ERROR_NO_MORE_ITEMS, "the end of the set"}},
+      {"UpdateDriverForPlugAndPlayDevicesA", kNotAdministrator},
+      {"SetupDiEnumDeviceInfo", kEndOfSet},
       {"SetupDiGetDeviceRegistryPropertyA", {ERROR_INVALID_DATA, "the device has no such property"}},
-      {"SetupDiSetDeviceRegistryPropertyA", {ERROR_ACCESS_DENIED, "the caller is not an administrator"}},
+      {"SetupDiSetDeviceRegistryPropertyA", kNotAdministrator},
       {"CM_Get_DevNode_Status", {kCrOutOfMemory, "CR_OUT_OF_MEMORY: the configuration manager cannot answer"}},
       {"CMP_WaitNoPendingInstallEvents", {kErrorServiceNotActive, "WAIT_FAILED: the Plug and Play service is not running"}},
       {"SetupDiEnumDriverInfoA", {ERROR_NO_MORE_ITEMS, "the end of the driver list"}},
       {"SetupDiGetDriverInfoDetailA", {ERROR_NOT_ENOUGH_MEMORY, "no memory to read the driver's INF"}},
-      {"SetupDiGetDriverInstallParamsA", {ERROR_NOT_ENOUGH_MEMORY, "no memory for the parameters"}},
-      {"SetupDiSetDriverInstallParamsA", {ERROR_NOT_ENOUGH_MEMORY, "no memory for the parameters"}},
-      {"RegisterClassExA", {ERROR_NOT_ENOUGH_MEMORY, "no desktop heap"}},
-      {"CreateWindowExA", {ERROR_NOT_ENOUGH_MEMORY, "no desktop heap"}},
+      {"SetupDiGetDriverInstallParamsA", kNoMemoryForParameters},
+      {"SetupDiSetDriverInstallParamsA", kNoMemoryForParameters},
+      {"RegisterClassExA", kNoDesktopHeap},
+      {"CreateWindowExA", kNoDesktopHeap},
       {"RegisterDeviceNotificationA", {kErrorServiceNotActive, "the Plug and Play service is not running"}},
       {"SetWindowLongPtrA", {ERROR_ACCESS_DENIED, "the window belongs to another process"}},
       {"PostMessageA", {ERROR_NOT_ENOUGH_MEMORY, "the message queue is full"}},
